The art preview tool can redraw its whole set of contact sheets and scenes, or enlarge one picture, with nothing in between. Someone reworking the chips has to wait for everything else, and the table scenes exist only for casinos 1 and 7. Let a reviewer pass `--only NAME...` after the output directory to make just the named sheets and scenes, with table scenes for all seven casinos. No names, or an unknown one, should print the accepted names and fail without drawing. A scene or enlarged picture that cannot be written should also be reported and give status 1. A plain run keeps its present set of files.

Today `main()` has two modes. If `argc > 2`, the second argument is taken as an art name, drawn enlarged and saved as `zoom.png`. Otherwise `groups()` builds every sheet's list, each picture is drawn once for the timing report, each sheet is written, and then the scenes follow. A reviewer who changes one kind of picture therefore gets either a single picture or the complete set, although the sheet is the natural unit for judging related pictures side by side.

The scenes are even more restricted. `mockTable()` takes a casino number, but `main()` calls it only with 1 and 7. The comment there calls them the first and the last of seven casinos that have felts. Seeing casino 3 as a table means changing the source and rebuilding. The function already supports the other numbers, so what is missing is only a way to ask for them.

I want the new mode to follow the output directory, so that `argv[1]` keeps its meaning. `--only` as the second argument cannot be confused with a useful picture, because no art name in `groups()` begins with a dash. Today `--only` would simply be treated as an unknown art name, for which `drawArt()` draws a placeholder. Every call that uses a real art name as the second argument still reaches the enlarging branch, with the same optional zoom.

An alternative is to accept bare sheet names as the second argument and guess which mode is meant. I reject that because some art names consist of one word without a colon, and the zoom branch accepts them as they are. A sheet and a picture could then share a name, and the meaning of a command would depend on which list is searched first. An explicit option costs a few characters and leaves no such doubt.

The keys of the map from `groups()` already become the file names, so they are the obvious names for sheets too. I give that map type the alias `Groups`, since it now appears in several signatures. For scenes I need something comparable: a `Scene` holds a name, a flag saying whether a plain run makes it, and a function that draws it to a path. The list contains `table1` to `table7` and then `lock`, and only tables 2 to 6 have the flag off.

The flag matters because a plain run should not start producing five more files. Without `--only`, `main()` removes the scenes whose `standard` is false, which leaves `table1`, `table7` and `lock` in the order in which they are made now. With `--only`, the flag is ignored and only the name decides. The order on the command line has no effect, because the map and the scene list determine it, and a repeated name collapses in the `std::set`.

Selection happens before `t0` is taken, right after the lists are built. `groups()` still looks up the natural sizes for all sheets, even for those dropped a moment later. Filtering inside `groups()` would avoid that, but it would spread the condition over the whole function. The drawing and the sheet loop work on whatever remains in `all`, so neither loop needs a condition of its own.

Take `./art-preview out --only table3`. Under the present lines `argc` is 4, so `--only` is the art name and `table3` goes through `std::atof`, which gives 0. The zoom surface then has a size of 0 by 0, and the tool returns 0 whatever happens to the file. Under the new lines the map ends up empty, the scene list keeps one entry, and `mockTable()` is called with casino 3 to write `out/table3.png`.

In that example no sheet picture is drawn, so the final line would read "drew 0 pictures in 0 ms". That is noise, so I print the total only when `count` is above zero. A run that includes any non-empty sheet still gets the line with its present wording. The total then covers the chosen sheets, which is exactly what someone tuning one group of pictures wants to know.

Mistyped names need care, since a silently ignored name looks like a successful run. `keepOnly()` checks every requested name before it removes anything, reports each unknown one, and then prints the sheets and scenes that exist. `--only` with no names takes the same route and so serves as the way to list them. In both cases the result is status 1 with nothing drawn, even if some of the other names are valid, because half a selection would be easy to mistake for the whole.

A selective run also has to be trustworthy about what it wrote, and here the present code is uneven. A sheet that fails gives "could not write" and status 1. The scenes and `zoom.png`, however, ignore the result of `cairo_surface_write_to_png()`. With an output directory `nowhere` that does not exist, `./art-preview nowhere card:heart:1` draws a surface of 438 by 594 pixels from the natural 146 by 198, saves nothing and returns 0. With `--only table3` the scene may be the sole product, so this silence would be worse.

I put the write, the release of the surface and the message into `savePng()`, which the zoom branch and both scene functions use. The same `nowhere` command then prints "could not write nowhere/zoom.png" followed by cairo's description of the status, and returns 1. The scene functions return that result, and `main()` stops at the first scene that fails, as it already does for sheets. In a plain run this is a visible change as well: a failed `lock.png` no longer ends in status 0.

There are now more ways out of `main()`, and the present success paths each repeat `releaseArtCaches()` and `FcFini()` in that order. I gather the two calls and the exit status in `finish()`, and use it for failures too. The failed sheet, which today returns 1 directly, therefore also frees the caches first. This assumes that `writeContactSheet()` releases its cairo objects when it fails, which it probably does but which still has to be checked.

A test can run the program in a temporary directory. A plain run should produce the sheets plus `table1.png`, `table7.png` and `lock.png`, and none of tables 2 to 6. `--only table3 table3` should leave exactly one file. `--only table3 nosuch` should return 1, name `nosuch` on stderr and leave the directory empty, and `--only` alone should do likewise apart from the complaint about a name. Finally, enlarging a picture into a missing directory should return 1, while the same command with an existing directory returns 0.

@@ -4,14 +4,20 @@
 //   g++ -std=c++17 -O2 -Itools/assetgen/art tools/assetgen/art/*.cpp
 //       $(pkg-config --cflags --libs cairo fontconfig) -o art-preview    (one line)
 //   ./art-preview OUTDIR                 every group's sheet, OUTDIR/table1.png, table7.png
+//                                        and lock.png
+//   ./art-preview OUTDIR --only NAME...  just the named sheets and scenes, such as cards or
+//                                        table3; without a NAME it prints the names it knows
 //   ./art-preview OUTDIR ART [ZOOM]      one picture, enlarged, as OUTDIR/zoom.png
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +37,14 @@
     v.push_back({art, art, w, h});
 }
 
-// The keys become the sheets' file names in main(). The map sorts them, so groups are timed and
-// written in alphabetical order, while the pictures inside a group keep the order in which they
-// are added here.
-std::map<std::string, std::vector<SheetItem>> groups() {
-    std::map<std::string, std::vector<SheetItem>> g;
+// The sheets by name, each with its pictures.
+using Groups = std::map<std::string, std::vector<SheetItem>>;
+
+// The keys become the sheets' file names in main() and are the names that --only takes for them.
+// The map sorts them, so groups are timed and written in alphabetical order, while the pictures
+// inside a group keep the order in which they are added here.
+Groups groups() {
+    Groups g;
     const char* suits[] = {"heart", "spade", "club", "diamond"};
     for (const char* s : suits) {
         // Four suits of thirteen ranks give 52 cards; the back is added after them.
@@ -163,8 +172,19 @@
     cairo_restore(cr);
 }
 
-// A made-up table scene, to judge how the pictures look together.
-void mockTable(const std::string& path, int casino) {
+// Writes a finished surface to path as PNG and releases it, whether or not that worked. A failure
+// is reported here, so the callers only pass the result on.
+bool savePng(cairo_surface_t* s, const std::string& path) {
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// A made-up table scene, to judge how the pictures look together. Returns false if it could not
+// be written.
+bool mockTable(const std::string& path, int casino) {
     // The calls below paint from back to front: the felt has to come first, and each later picture
     // covers what it overlaps.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
@@ -196,14 +216,14 @@
     put(cr, "cue:TAP TO DEAL", 400, 230, 0.9);
     put(cr, "word:gold:BLACKJACK", 540, 300, 0.6);
     // The surface stays alive without its context, because the variable s still holds a reference;
-    // it is written out and then released.
+    // savePng() writes it out and then releases it.
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
-}
-
-// The map with its lock panel open over it, as the map screen lays them out.
-void mockLock(const std::string& path) {
+    return savePng(s, path);
+}
+
+// The map with its lock panel open over it, as the map screen lays them out. Returns false if it
+// could not be written.
+bool mockLock(const std::string& path) {
     // Positions written as 480 - n are heights measured from the bottom edge, turned into cairo's
     // downward y: 480 - 285 puts the casino at 195.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
@@ -225,17 +245,88 @@
     put(cr, "text:15:white:Minimum bet $5", 400, 480 - 170);
     put(cr, "button:green:normal:OK", 400, 480 - 115, 0.72);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
+    return savePng(s, path);
+}
+
+// A scene that can be asked for. Like a sheet's, its name is the file name without ".png".
+struct Scene {
+    std::string name;
+    // Whether a run without --only makes it.
+    bool standard;
+    // Draws the scene into the given file and returns false if that could not be written.
+    std::function<bool(const std::string&)> draw;
+};
+
+// Every scene, in the order in which they are made.
+std::vector<Scene> scenes() {
+    std::vector<Scene> v;
+    // There is a table for each of the seven casinos that groups() draws felts for. The first and
+    // the last stand for all of them in a full run.
+    for (int n = 1; n <= 7; ++n)
+        v.push_back({"table" + std::to_string(n), n == 1 || n == 7,
+                     [n](const std::string& path) { return mockTable(path, n); }});
+    v.push_back({"lock", true, mockLock});
+    return v;
+}
+
+// Tells the user which names --only accepts.
+void printNames(const Groups& sheets, const std::vector<Scene>& extra) {
+    std::fprintf(stderr, "sheets:");
+    for (const auto& sheet : sheets) std::fprintf(stderr, " %s", sheet.first.c_str());
+    std::fprintf(stderr, "\nscenes:");
+    for (const Scene& scene : extra) std::fprintf(stderr, " %s", scene.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reduces both lists to the wanted names. If there are none, or one of them is unknown, it prints
+// the names there are, leaves the lists alone and returns false.
+bool keepOnly(const std::set<std::string>& wanted, Groups& sheets, std::vector<Scene>& extra) {
+    std::set<std::string> known;
+    for (const auto& sheet : sheets) known.insert(sheet.first);
+    for (const Scene& scene : extra) known.insert(scene.name);
+
+    // All names are checked before giving up, so several typing errors show up in one run.
+    bool ok = !wanted.empty();
+    for (const std::string& name : wanted) {
+        if (known.count(name)) continue;
+        std::fprintf(stderr, "no sheet or scene is called %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        printNames(sheets, extra);
+        return false;
+    }
+
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        if (wanted.count(it->first))
+            ++it;
+        else
+            it = sheets.erase(it);
+    }
+    extra.erase(std::remove_if(extra.begin(), extra.end(),
+                               [&](const Scene& scene) { return !wanted.count(scene.name); }),
+                extra.end());
+    return true;
+}
+
+// The last step of every run: frees what drawing has cached and gives the exit status. FcFini()
+// frees fontconfig's data, so it comes after the art caches are released and all text has been
+// drawn.
+int finish(bool ok) {
+    assetgen::releaseArtCaches();
+    FcFini();
+    return ok ? 0 : 1;
 }
 
 }  // namespace
 
-// A second argument selects the single enlarged picture and returns early; otherwise all sheets
-// and scenes are made. Nothing here creates the output directory, so it has to exist.
+// With --only as the second argument, the sheets and scenes named after it are made. Any other
+// second argument selects the single enlarged picture and returns early. Without one, all sheets
+// and the standard scenes are made. Nothing here creates the output directory, so it has to exist.
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    if (argc > 2) {
+    const bool only = argc > 2 && std::string(argv[2]) == "--only";
+    if (argc > 2 && !only) {
         // These values stand if the art has no natural size. At the default zoom of 3 they give a
         // picture of 480 by 180 pixels.
         int w = 160, h = 60;
@@ -253,19 +344,23 @@
         cairo_scale(cr, zoom, zoom);
         assetgen::drawArt(cr, w, h, argv[2]);
         cairo_destroy(cr);
-        cairo_surface_write_to_png(s, (dir + "/zoom.png").c_str());
-        cairo_surface_destroy(s);
-        // FcFini() frees fontconfig's data, so it comes last, after the art caches are released
-        // and all text has been drawn.
-        assetgen::releaseArtCaches();
-        FcFini();
-        return 0;
-    }
-    // Built before the clock starts, so making the list and looking up natural sizes do not count.
-    // Both loops below use the same list.
-    auto all = groups();
-
-    // Time one drawing of every picture, the way the generator draws them.
+        return finish(savePng(s, dir + "/zoom.png"));
+    }
+    // Built before the clock starts, so making the lists and looking up natural sizes do not
+    // count. Everything below works on what the selection leaves in these two lists.
+    Groups all = groups();
+    std::vector<Scene> extra = scenes();
+    if (only) {
+        // A set, so a name given twice is made once.
+        std::set<std::string> wanted(argv + 3, argv + argc);
+        if (!keepOnly(wanted, all, extra)) return finish(false);
+    } else {
+        extra.erase(std::remove_if(extra.begin(), extra.end(),
+                                   [](const Scene& scene) { return !scene.standard; }),
+                    extra.end());
+    }
+
+    // Time one drawing of every picture in these sheets, the way the generator draws them.
     auto t0 = std::chrono::steady_clock::now();
     int count = 0;
     for (auto& [name, items] : all) {
@@ -288,7 +383,8 @@
     // Taken before any sheet is written, so PNG encoding stays out of the total.
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("drew %d pictures in %.0f ms\n", count, ms);
+    // With only scenes selected there is nothing to report.
+    if (count > 0) std::printf("drew %d pictures in %.0f ms\n", count, ms);
 
     for (auto& [name, items] : all) {
         std::string path = dir + "/" + name + ".png";
@@ -296,14 +392,12 @@
         // scenes are not made.
         if (!assetgen::writeContactSheet(path, items)) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
-            return 1;
+            return finish(false);
         }
     }
-    // The first and the last of the seven casinos that groups() draws felts for.
-    mockTable(dir + "/table1.png", 1);
-    mockTable(dir + "/table7.png", 7);
-    mockLock(dir + "/lock.png");
-    assetgen::releaseArtCaches();
-    FcFini();
-    return 0;
-}
+    // A scene that fails ends the run in the same way; savePng() has already reported it.
+    for (const Scene& scene : extra) {
+        if (!scene.draw(dir + "/" + scene.name + ".png")) return finish(false);
+    }
+    return finish(true);
+}
